When Init fails before any connection has begun, the client can still be left marked as started. This happens if something throws on the loop thread ahead of the connect, or if the connect itself is turned down. The client then has no link and nothing to retry it, and calling Init again only logs that it is already started. A failed Init should leave the client as it was, so that a later Init can try again from the same front. A connect that is turned down should be logged as an error instead of as a finished Init. Exceptions should reach the caller as they do now.

Init creates the supervisor, sets Started to true and then hands the rest to the loop thread through CallOnLoop. A catch block behind that call is meant to undo both settings when nothing was started. The idea is right, but the test it relies on is not: it asks whether handedOver is set, and handedOver becomes true in the first statement of the lambda. It therefore says that the loop was reached, not that a connection was begun.

Three things happen on the loop between those two points. NextFront picks the address, Figures->SetFront records it, and Connect is called. SetFront builds a string and takes a lock, so it can throw std::bad_alloc, and Connect may well allocate too. If either throws, handedOver is already true, so the catch block skips its cleanup and rethrows. Started stays true although no connection exists.

There is a second way into the same state that involves no exception. Connect returns an int, 0 when it has started connecting and -1 when it has not, and Init ignores that value. The base layer documents -1 for a null host and for an object inherited through fork(). In that case the lambda carries on to write "Init <---", which reads like success, and Started remains true.

The consequence is that the client is stuck. The check at the top of Init sees Started, logs "Init: already started" and returns. The delayed reconnect of the base layer is no help either, because it follows from OnConnectFaild or OnDisConnect, and neither comes for a connection that was never begun. The only way out for the application is to release the client and build a new one.

Take a client whose FrontCursor is 0 and whose SetFront call throws std::bad_alloc. Under the present lines handedOver is true, NextFront has moved FrontCursor to 1, Supervisor holds an object and Started is true when the exception leaves Init. Under the new lines the same exception leaves Init, but Started is false, Supervisor is null and FrontCursor is 0 again. The next Init passes the check and starts with the same front.

Now take a client whose Connect returns -1, again with FrontCursor at 0. Today Init returns normally, the log ends with "Init <---", and Started is true with no link behind it. With the change the log gets an error record that names the host and port, "Init <---" is not written, and the three members go back to what they were. Init still returns normally, since it is void and a refused connect was not an exception before.

The smallest repair would be to move the handedOver assignment below Connect. That fixes the throwing case, but the refused one never enters the catch block, so it would need its own copy of the cleanup. I prefer a small scope object, StartAttempt, which makes the settings in its constructor and puts them back in its destructor unless it has been told that the connection was begun. A normal return and an exception then take the same path, and so does the old case where the loop was never reached.

I also considered setting Started only on the loop, after Connect has succeeded, which would leave nothing to undo. However, Started is what makes other calls route their work through the loop, and setting it later would lengthen the time in which another application thread could still see it as false while the loop is at work. Setting it before the handover, as now, keeps that order unchanged.

The lifetime of the client needs care. Once the connection is begun and the lambda has returned, a callback may Release the client before Init itself gets back, so Init must not touch any member after a successful start. StartAttempt holds references to three members, but its flag lives on Init's stack, and the destructor returns on that flag before it looks at any reference. Succeeded is called directly after Connect, still on the loop, where no callback can run in between. The closing log line is also still inside the lambda, as it is today.

In the failing case the destructor runs in the thread that called Init, after CallOnLoop has returned. No connection was begun, so no callback is there to read these members at the same time. The supervisor can be destroyed there as well, because nobody has called Start on it and it has no timer pending. I assume that a Connect which throws has begun nothing; that is probably so, and a later Connect closes any earlier connection anyway.

Putting FrontCursor back is a deliberate part of this. NextFront hands out the fronts round robin, so a failed Init would otherwise use up one turn, and the retry would begin with the second registered front although the first was never tried. An application that lists its preferred front first would not expect that. The failure is also not a property of the address, so moving on to another front inside the same Init would gain nothing.

If creating the CHeartBeat throws, the constructor of StartAttempt does not complete and its destructor does not run. That is fine, because the allocation comes before Started is set and the reset has not happened yet, so nothing has changed. This matches the present order of the two statements.

Release needs no new code. Its direct path for a client that is not started calls Close and deletes the object, which suits a client whose Init failed, since nothing can call back. Only its comment becomes too narrow, because it speaks of a client that was never started. I widen it, and I add a line at the check in Init that says when Started remains set. The file also names std::unique_ptr in the new class, so it includes <memory> directly.

A test should pin down both failures. For the refused connect it can use a client created before fork() and call Init in the child: afterwards GetSupervisor should be null, and NextFront should give the first registered front. For the throwing case it needs an allocation that fails during SetFront, followed by a second Init that does connect. A third check should keep the good path honest, with an Init that succeeds, a second Init that is still refused as already started, and a Release from inside the first callback.

@@ -7,8 +7,53 @@
 #include "link/HeartBeat.h"
 
 #include <cstdint>
+#include <memory>
 
 using namespace mdlink;
+
+namespace {
+
+// What Init sets before the loop begins the connection: made by the
+// constructor, put back by the destructor unless Succeeded was called. A
+// failed Init thus leaves the client as it found it, however it failed: the
+// loop never reached, an exception on it, or a connect that was refused.
+class StartAttempt {
+public:
+    StartAttempt(bool& started, std::unique_ptr<CHeartBeat>& supervisor, std::int32_t& frontCursor)
+        : Started(started), Supervisor(supervisor), FrontCursor(frontCursor), CursorBefore(frontCursor),
+          Begun(false)
+    {
+        Supervisor.reset(new CHeartBeat());
+        Started = true;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt()
+    {
+        // Begun: a callback may have released the client by now, so the
+        // references must not be touched any more.
+        if (Begun)
+            return;
+        Started = false;
+        // Never given to Start, so it has no timer pending.
+        Supervisor.reset();
+        // The front was not tried; the next Init begins with it again.
+        FrontCursor = CursorBefore;
+    }
+
+    // The connection is begun; called on the loop, before any callback.
+    void Succeeded() { Begun = true; }
+
+private:
+    bool& Started;
+    std::unique_ptr<CHeartBeat>& Supervisor;
+    std::int32_t& FrontCursor;
+    const std::int32_t CursorBefore;
+    bool Begun;
+};
+
+} // namespace
 
 CKelvoMDClient::CKelvoMDClient()
     : RspInfoSize(sizeof(CThostFtdcRspInfoField)), Spi(nullptr), FrontCursor(0), Started(false)
@@ -39,7 +84,8 @@
 void CKelvoMDClient::Release()
 {
     mdlink::AtBoundary([&] {
-        // Never started: no connection and no timer can call back.
+        // Never started, or no Init got as far as beginning a connection: no
+        // connection and no timer can call back.
         if (!Started) {
             Close();
             delete this;
@@ -65,6 +111,7 @@
 void CKelvoMDClient::Init()
 {
     mdlink::AtBoundary([&] {
+        // Stays set only when an Init has begun a connection (see below).
         if (Started) {
             WriteLog(LogWarning, "Init", "Init: already started");
             return;
@@ -75,28 +122,24 @@
         }
         // Pinned on purpose: tools that read the client's logs look for it.
         WriteLog(LogInfo, "Init", "Init version:2.0.0.1--->");
-        Supervisor.reset(new CHeartBeat());
-        Started = true;
+        // Sets Started and makes the supervisor; undone on the way out unless
+        // the connection was begun, so that a later Init may try again.
+        StartAttempt attempt(Started, Supervisor, FrontCursor);
         // On the loop, so that no callback runs before Init is done with this
         // object: one may Release it (a refused or quick connect comes at once).
-        bool handedOver = false;
-        try {
-            mdlink::CallOnLoop([this, &handedOver] {
-                handedOver = true;
-                Kelvo_SocketAddr* front = NextFront();
-                Figures->SetFront(front->GetAddr(), front->GetPort());
-                Connect(front->GetAddr(), front->GetPort());
-                WriteLog(LogInfo, "Init", "Init <---");
-            });
-        } catch (...) {
-            // Never reached the loop (no memory, no loop thread): nothing was
-            // started, so a later Init may try again.
-            if (!handedOver) {
-                Started = false;
-                Supervisor.reset();
+        // Nothing after this call may use a member once the attempt succeeded.
+        mdlink::CallOnLoop([this, &attempt] {
+            Kelvo_SocketAddr* front = NextFront();
+            Figures->SetFront(front->GetAddr(), front->GetPort());
+            if (Connect(front->GetAddr(), front->GetPort()) != 0) {
+                // No callback follows, so nothing would ever connect again.
+                WriteLog(LogError, "Init", "Init: connecting to [%s:%d] could not be started",
+                         front->GetAddr(), front->GetPort());
+                return;
             }
-            throw;
-        }
+            attempt.Succeeded();
+            WriteLog(LogInfo, "Init", "Init <---");
+        });
     });
 }
 
